The ULID conversions each handle the split between the two 64-bit halves by hand. Parsing and formatting text carry bits across it with their own shift constants, building a ULID from time and random bytes places two of the bytes separately from the other eight, and the decimal form re-cuts the value into four 32-bit limbs. A mistake in any of them silently yields a wrong identifier. Please put the 128-bit arithmetic in one place that all four conversions use. Every value, text, decimal string and parse error must stay exactly as it is today.

The value of a ULID is one 128-bit number, but the code has no such number to work on. It has `high` and `low`, and each conversion decides for itself how bits pass from one half to the other. `parse` shifts left with `low >> 59`, `text` shifts right with `high << 59`, `from_parts` places fields by hand, and `decimal` turns the two halves into four limbs. These are four treatments of the same boundary.

The results are correct as far as I can work them through, so this is not a bug fix. The weakness is how an error here would behave. The constant 59 is only right because it is 64 minus the 5 bits of a digit, and nothing in the expressions says so. A wrong carry or a swapped order of two statements would still compile and would still give a plausible 26-character text for many small values, because those never reach the upper half.

The order of statements matters in the present lines too. In `parse`, `high` must be updated before `low`, since it needs the old top bits of `low`. In `text` it is the reverse: `low` takes bits from `high` before `high` is shifted. Both are right today, but each reader has to check both directions. I want each direction written once, beside a comment that states its precondition.

So I introduce a small struct in the anonymous namespace, `Bits128`, with the two halves and four operations: `is_zero`, `push`, `take` and `divide`. `push` shifts left by a width and fills the gap with new low bits. `take` returns the lowest bits and shifts right by the same width. `divide` divides in place and returns the remainder. Those operations are exactly what the four conversions need, and I do not want a general big-integer type with comparison or multiplication that nobody calls.

The obvious alternative is `unsigned __int128`, which would make the struct nearly empty. It is a compiler extension, though, not standard C++, and I do not know from these lines that every supported compiler offers it. Two 64-bit halves with explicit carries stay within the standard, and they match how `Ulid` stores its value, so going in and out is a plain copy of `high` and `low`. Another option is to leave `decimal` with its limbs and share only the shifts, but then the file would still hold two representations of the same number.

A concrete value that crosses the boundary is 2^64, which is `high` 1 and `low` 0. Its text is thirteen zeros, then `G`, then twelve zeros. Under the present `parse`, `G` puts 16 into `low`, eleven more zeros move that to 2^59, and the last zero carries it over through `low >> 59`, giving `high` 1 and `low` 0. With `push(digit, kDigitBits)` the carry is `low >> (64 - width)`, which is the same shift by 59 for a width of 5, so every intermediate pair is the same.

In the other direction, the present `text` starts from that pair, writes `0` at index 25 and moves the 1 to bit 59 of `low`. The thirteenth step finds 16 in the low five bits and writes `G` at index 13. `take` masks with `(1 << width) - 1`, which is 0x1F for five bits, and does the same two shifts in the same order. The 26 steps still cover 130 bits, so the first character stays at most `7`.

For `from_parts` I can drop the special treatment of `random[0]` and `random[1]`. Today they are placed in the low 16 bits of `high`, and a separate loop starting at index 2 fills `low`. If I push the masked 48-bit time first and then all ten bytes in order, the carries do that split. With `unix_millis` 1 and random bytes 1 to 10, the present lines give `high` 0x10102 and `low` 0x030405060708090A. After the time and the first eight pushes the new value has `high` 1 and `low` 0x0102030405060708, and the last two bytes move it to the same final pair.

The mask on `unix_millis` has to remain. `push` requires that the bits fit in the given width, because it simply ORs them in. A time at or past 2^48 is cut down to its low 48 bits today, and it must still be cut down before it is pushed. The width and the limit describe the same field, so I derive `kMillisLimit` from a new `kMillisBits` and keep its name and value, as it is probably also used for the clock check in `generate`.

The division in `decimal` moves into `divide`, with each half handled as two 32-bit steps. The remainder is always below the divisor, which is itself a 32-bit number, so the remainder shifted by 32 plus the next 32 bits fits in 64 bits and each partial quotient fits in 32. That argument now holds for any nonzero 32-bit divisor and not just for 10^9. The running `zero` flag across the limbs becomes a single `is_zero()` on the quotient after the division.

For 2^64 the present limbs are 0, 1, 0 and 0. The first pass leaves the quotient 18446744073 and the remainder 709551616, the second leaves 18 and 446744073, and the third leaves zero and 18. The new division gives the same quotients and remainders, held in two halves, and the result is 18446744073709551616. I leave the digit loop alone, since its early stop on the final pass already avoids leading zeros and still gives "0" for the zero value.

Shift widths are the one new hazard. Because both shifts use `64 - width`, a width of 0 would shift by 64, which is undefined, and so would a width of 64. The comment on the struct says that widths run from 1 to 63, and the only callers pass 5, 8 and 48, all constants. I do not think a runtime check is worthwhile for a type private to this file. I do add a `static_assert` that the alphabet has exactly 2^`kDigitBits` characters, because that links the digit width to the table that both text directions rely on.

The rejection rules in `parse` must not move. The digit is still looked up and checked before it is pushed, and the first digit above 7 is still refused, so no bits are ever lost off the top of an accepted text. The function also stays `noexcept`, as the struct's operations neither allocate nor throw. The opening comment describes `parse` and `text` as shifts over the high/low pair, so I reword it to describe the shared arithmetic.

A test should pin down values around the boundary: 2^64 - 1, 2^64 and the all-ones value, each through `text`, `parse` and `decimal`. The all-ones case should read 340282366920938463463374607431768211455 in decimal. The `from_parts` case should use ten different random bytes, so that a swapped or dropped byte shows, and one time above 48 bits to confirm the masking. The existing unit tests already compare `decimal` with expected strings and check that zero parts equal a default `Ulid`, and these must pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts ULIDs between their 128-bit value, kept as two 64-bit halves, and 26 characters of
  * base32 text. It also builds new ULIDs from the wall clock and OS randomness and renders the
- * value in decimal for debug output. parse and text are inverse 5-bit shifts across the high/low
- * pair, and from_parts packs the time and random bytes into that same pair. detail::ulid_rule and
- * debug_ulid connect these conversions to the JSON description.
+ * value in decimal for debug output. Bits128 holds the arithmetic across the two halves: parse and
+ * from_parts push bits in at its low end, text takes them out there, and decimal divides it by
+ * 10^9. detail::ulid_rule and debug_ulid connect these conversions to the JSON description.
  */
 #include "core/ulid.hpp"
 
@@ -18,11 +18,53 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The bits of the value that one character carries.
+constexpr unsigned kDigitBits = 5;
+static_assert(kAlphabet.size() == (std::size_t{1} << kDigitBits));
 // A byte-indexed lookup table: each alphabet character, in either letter case, maps to its digit,
 // and every other byte maps to kNotInAlphabet.
 constexpr std::array<std::uint8_t, 256> kDigits = detail::alphabet_values(kAlphabet, detail::LetterCase::Either);
 
-constexpr std::uint64_t kMillisLimit = std::uint64_t{1} << 48;
+constexpr unsigned kMillisBits = 48;
+constexpr std::uint64_t kMillisLimit = std::uint64_t{1} << kMillisBits;
+
+// A 128-bit unsigned integer in two halves, with just the operations the conversions need. Every
+// `width` is from 1 to 63: both shifts also use 64 - width.
+struct Bits128 {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  [[nodiscard]] constexpr bool is_zero() const noexcept { return (high | low) == 0; }
+
+  // Shifts left by `width` and puts `bits`, which must fit in that width, into the gap. What
+  // leaves at the top is lost.
+  constexpr void push(std::uint64_t bits, unsigned width) noexcept {
+    high = (high << width) | (low >> (64 - width));
+    low = (low << width) | bits;
+  }
+
+  // Returns the lowest `width` bits and shifts right by as many.
+  [[nodiscard]] constexpr std::uint64_t take(unsigned width) noexcept {
+    const std::uint64_t bits = low & ((std::uint64_t{1} << width) - 1);
+    low = (low >> width) | (high << (64 - width));
+    high >>= width;
+    return bits;
+  }
+
+  // Divides in place by a nonzero `divisor` and returns the remainder. Long division in 32-bit
+  // steps: the remainder stays below the divisor, so with 32 more bits it fits in 64 bits and each
+  // partial quotient fits in 32.
+  [[nodiscard]] constexpr std::uint32_t divide(std::uint32_t divisor) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::uint64_t* half : std::array<std::uint64_t*, 2>{&high, &low}) {
+      const std::uint64_t upper = (remainder << 32) | (*half >> 32);
+      const std::uint64_t lower = ((upper % divisor) << 32) | (*half & 0xFFFFFFFF);
+      *half = ((upper / divisor) << 32) | (lower / divisor);
+      remainder = lower % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+  }
+};
 
 }  // namespace
 
@@ -32,29 +74,24 @@
 
 Expected<Ulid, UlidError> Ulid::parse(std::string_view text) noexcept {
   if (text.size() != kUlidTextLength) return UlidError::InvalidLength;
-  std::uint64_t high = 0;
-  std::uint64_t low = 0;
+  Bits128 value;
   for (std::size_t i = 0; i < kUlidTextLength; ++i) {
     const std::uint8_t digit = kDigits[static_cast<unsigned char>(text[i])];
     if (digit == detail::kNotInAlphabet) return UlidError::InvalidCharacter;
     // 26 digits hold 130 bits: the first one may use only its low 3.
     if (i == 0 && digit > 7) return UlidError::InvalidCharacter;
-    // Shifts the 128-bit pair left by 5: the top 5 bits of low move into high before low itself
-    // shifts.
-    high = (high << 5) | (low >> 59);
-    low = (low << 5) | digit;
+    value.push(digit, kDigitBits);
   }
-  return Ulid(high, low);
+  return Ulid(value.high, value.low);
 }
 
 Ulid Ulid::from_parts(std::uint64_t unix_millis, std::span<const std::uint8_t, 10> random) noexcept {
-  // The millis, masked to 48 bits, sit above 16 bits taken from random[0] and random[1]. random[2]
-  // to random[9] fill low, most significant first.
-  std::uint64_t high = (unix_millis & (kMillisLimit - 1)) << 16;
-  high |= std::uint64_t{random[0]} << 8 | random[1];
-  std::uint64_t low = 0;
-  for (std::size_t i = 2; i < 10; ++i) low = (low << 8) | random[i];
-  return Ulid(high, low);
+  // The millis, masked to 48 bits, go in first and so end up on top. The ten random bytes follow
+  // and fill the low 80 bits, most significant first.
+  Bits128 value;
+  value.push(unix_millis & (kMillisLimit - 1), kMillisBits);
+  for (const std::uint8_t byte : random) value.push(byte, 8);
+  return Ulid(value.high, value.low);
 }
 
 Result<Ulid> Ulid::generate() {
@@ -74,36 +111,21 @@
 
 std::string Ulid::text() const {
   std::string out(kUlidTextLength, '0');
-  std::uint64_t high = high_;
-  std::uint64_t low = low_;
-  // Fills from the last character back, taking the low 5 bits each step and shifting the pair
-  // right. The 26 steps cover 130 bits, so the top two are zero and the first character is at most
-  // '7'.
-  for (std::size_t i = kUlidTextLength; i-- > 0;) {
-    out[i] = kAlphabet[low & 0x1F];
-    low = (low >> 5) | (high << 59);
-    high >>= 5;
-  }
+  Bits128 value{high_, low_};
+  // Fills from the last character back. The 26 steps cover 130 bits, so the top two are zero and
+  // the first character is at most '7'.
+  for (std::size_t i = kUlidTextLength; i-- > 0;) out[i] = kAlphabet[value.take(kDigitBits)];
   return out;
 }
 
 std::string Ulid::decimal() const {
-  // Long division of the four 32-bit limbs by 10^9, nine digits at a time.
-  std::array<std::uint32_t, 4> limbs = {static_cast<std::uint32_t>(high_ >> 32), static_cast<std::uint32_t>(high_),
-                                        static_cast<std::uint32_t>(low_ >> 32), static_cast<std::uint32_t>(low_)};
+  // Repeated division by 10^9, nine digits at a time.
+  Bits128 value{high_, low_};
   constexpr std::uint32_t kChunk = 1'000'000'000;
   std::string out;
   for (;;) {
-    std::uint64_t remainder = 0;
-    bool zero = true;
-    for (auto& limb : limbs) {
-      // remainder is below 10^9, so remainder shifted by 32 plus a limb stays under 2^62 and fits
-      // in 64 bits.
-      const std::uint64_t current = (remainder << 32) | limb;
-      limb = static_cast<std::uint32_t>(current / kChunk);
-      remainder = current % kChunk;
-      zero = zero && limb == 0;
-    }
+    std::uint32_t remainder = value.divide(kChunk);
+    const bool zero = value.is_zero();
     // Each pass emits nine digits, least significant first. On the final pass the loop stops once
     // remainder runs out, so no leading zeros appear, yet at least one digit is pushed and zero
     // gives "0". For 10^9, the first pass gives nine '0's and the second gives '1'.
